The hit stop checks look at the frame index and the position, but not at how many ticks of the current frame are already used. Please also cover a freeze that begins partway through a longer frame, so that losing or gaining ticks there gets noticed.

During the freeze, the existing loop compares _hitStop, _animation and _position.x after each tick, and it expects _newAnim to stay true. Nothing in it reads _animationCtr, which holds the ticks spent on the current frame. Because the start effects are still pending there, the freeze begins before the move has played a single tick, so there is no progress within the frame that could be lost. In a fight, a hit can land at any tick of a frame, so a freeze that begins partway through is the more common case.

The gap matters for a fault such as an update that sets _animationCtr back to 0 while _hitStop counts down. In the existing loop the counter is already 0, so _animation stays 0, x stays 0 and the checks pass. With durations 1, 3 and 1, two ticks bring the object to block 0, frame 1, counter 1. If a hit stop of 2 then starts, correct playback reports {0, 1, 1} for both frozen ticks, whereas the faulty update reports {0, 1, 0} and the new comparison fails. A counter that runs on during the freeze would report {0, 1, 2} on the first frozen tick and fail as well.

I add the counter to the existing loop, since it belongs with the other values that must hold still, and I put the mid-frame case in a test of its own. Reworking the existing loop to start later would lose its check that the start effects wait. The positions helper already returns block, frame and counter per tick, so the new test can compare the whole sequence at once. I set _hitStop directly instead of going through getHit, which keeps the test about playback alone.

The sequence has to run past the freeze, because a frame that holds still but then ends early or late would also be wrong. After the two frozen ticks I expect {0, 1, 2}, then {0, 2, 0}, then the loop back to {0, 0, 0}. That way frame 1 still gets its three ticks in total, and the freeze only delays them. I also assert the state before the freeze, so that a failure in ordinary playback is not mistaken for a hit stop problem, and I check that _hitStop ends at 0.

@@ -68,6 +68,7 @@
 		this->object.tick();
 		EXPECT_EQ(this->object._hitStop, stop);
 		EXPECT_EQ(this->object._animation, 0);
+		EXPECT_EQ(this->object._animationCtr, 0);
 		EXPECT_EQ(this->object._position.x, 0);
 		// The start effects wait too.
 		EXPECT_TRUE(this->object._newAnim);
@@ -89,6 +90,21 @@
 	EXPECT_EQ(this->positions(6), (std::vector<std::vector<unsigned>>{
 		{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}
 	}));
+}
+
+TEST_F(ObjectPlayback, HitStopKeepsTheTicksAlreadyPlayed)
+{
+	this->object.play(0, framesOf({1, 3, 1}));
+	// After two ticks, frame 1 has used one of its three.
+	ASSERT_EQ(this->positions(2).back(), (std::vector<unsigned>{0, 1, 1}));
+	this->object._hitStop = 2;
+
+	// Two frozen ticks hold the counter at 1. Frame 1 then plays the rest of its three ticks, so
+	// the freeze only delays what follows.
+	EXPECT_EQ(this->positions(5), (std::vector<std::vector<unsigned>>{
+		{0, 1, 1}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 0, 0}
+	}));
+	EXPECT_EQ(this->object._hitStop, 0);
 }
 
 TEST_F(ObjectPlayback, ZeroDurationFramesAreSkippedWithTheirSounds)
